The wizard runner's tests leave much of its promised behaviour unchecked. Only 2 is ever used as a repeating answer, the scratch text handed to the steps is ignored, and every scripted wizard has exactly three steps. We want cases for a 0 at each step of a three-step wizard, other repeating answers, a one-step wizard run twice with an empty scratch text at each start, and a run with no panel registered. A failing step should also be shown to keep the next step from running. Existing checks must stay, so that a change in the runner is noticed.

The fixture builds its wizards through `scripted`, which takes the answers and returns steps that hand them out one by one. The number of steps is fixed at three by the loop. Each step checks that `Mode` is -1 and records its index in `calls`, but its first parameter is unnamed, so nothing looks at the text the runner passes in. That is enough for the existing sequence 1, 2, 1, 0, but it limits which other parts of the runner's contract a test can express.

That contract is wider than these tests. `TWizardHandler::Run` promises that 0 stops, 1 goes on and anything else repeats the step. It also promises that a run begins with an empty scratch text, and that the panel is hidden and `BatteryLifeEditing` cleared however the run ends. Separately, `SetWizardView` is documented to allow no panel at all, in which case the wizard still runs. Each of these can be checked with the fake view and the fixture, without opening a window.

The fixed length is the first obstacle. Suppose I want to show that 3 and 255 repeat a step just as 2 does, with the answers 2, 3, 255, 1. With three steps, S0 uses all four answers, the final 1 moves the wizard on to S1, and the next `script.at` call asks for index 4 of a four-entry script and throws. I would have to pad the script with answers for two steps that have nothing to do with the question. With a wizard of one step the same four answers are exactly enough: `calls` becomes 0, 0, 0, 0 and the trace is one show, four times "step 0" and one hide.

So I give `scripted` a second parameter, `Count`, which defaults to 3. The existing calls pass only the answers and keep getting S0, S1 and S2. I considered a separate helper for short wizards, but it would have to repeat the lambda, and the two copies could drift apart in what they record. The comment that says there are always three steps has to change with this, while its point about a script longer than the wizard remains true.

The scratch text needs recording as well as a way to expose a leak. If the steps only read it, a text carried over from an earlier run would still look empty, because nobody has written to it. Each scripted step therefore stores the text it finds in `scratch` and then appends something to it. A one-step wizard with the answers 1 and 1 can then run twice, and the expected record is two empty strings. If the runner kept the text between runs, the second entry would be "used".

I deliberately assert nothing about how the text passes from one step to the next within a run. The contract calls it the wizard's scratch text, which suggests that later steps find what earlier ones wrote, but that is an inference and I do not want a test to rest on it. The start of a run is stated plainly, and a single-step wizard looks at nothing else. The appended text should not affect the other scripted tests, since the runner probably only passes it along and the steps' answers come from the script alone.

For the answer 0 I loop over the three possible stopping steps. The scripts are 0, then 1 and 0, then 1, 1 and 0. When S0 stops, the expected trace is the show line, "step 0" and "hide"; when S2 stops, it also has "step 1" and "step 2" before the hide. `next` must equal the length of the script, because each call takes one answer, so a step that runs after the stop would be noticed. Stopping at the very first step matters most here, since that is what cancelling the first dialog amounts to.

The same loop sets `BatteryLifeEditing` to true before each run and expects false afterwards. The throwing test already does this for the failure path, but the promise covers ordinary endings too. An implementation that cleared the flag only while handling an exception would satisfy the throwing test and still leave the flag set after a user cancels.

Several runs in one test need a clean start, and the existing test does that by hand: it clears `calls`, sets `next` to 0 and clears `view.trace`. With `scratch` there is a fourth thing to reset, and forgetting `next` is the most confusing mistake, because the next script is then read from the wrong place. I put the reset into `startOver` on the fixture and use it both in the existing test and in the loop. The explanation of why `next` is at 4 stays beside the call, because it is still the reason for the reset.

The run without a panel passes null to `SetWizardView` inside the test, which undoes what `SetUp` registered. It uses the answers 1, 2, 1, 1, so it also covers a repeat without a view, and expects the calls 0, 1, 1, 2. The trace must stay empty, which shows that the runner does not hold on to the earlier pointer. `TearDown` sets the pointer to null again, which is harmless.

In the throwing test, "Broken" is currently the last step, so the test cannot tell whether the runner stops after the exception or merely reaches the end of the list. I add a third step, "After", that records itself in `calls` if it is ever called. The test then expects `calls` to be empty and the trace to have no "step 2". The checks on the return value, the hidden panel, the flag and the single box with its text all remain.

I leave two points out on purpose. The error box is also promised the program's title as its caption, but checking that would draw in where the title comes from, which is a separate subject. I also do not pin whether the panel is hidden before or after the box appears, because the contract does not state that order. The cases I add rest on documented behaviour or on what the existing checks already establish, such as the fresh highlight for a repeated step.

@@ -46,20 +46,31 @@
     // the fixture is destroyed; otherwise it would dangle into the next test.
     void SetUp() override { SetWizardView(&view); }
     void TearDown() override { SetWizardView(nullptr); }
-    // Steps that answer from a script and record their calls.
-    std::vector<TWizardStep> scripted(std::vector<uint8_t> Results) {
+    // Back to the first answer with nothing recorded, for another run in the same test.
+    void startOver() {
+        next = 0;
+        calls.clear();
+        scratch.clear();
+        view.trace.clear();
+    }
+    // Count steps that answer from a script and record their calls.
+    std::vector<TWizardStep> scripted(std::vector<uint8_t> Results, int Count = 3) {
         // The answers live in the fixture because the step lambdas read them through this while
         // the wizard runs. A later call replaces them for wizards built earlier too, and it does
         // not rewind next.
         script = std::move(Results);
         std::vector<TWizardStep> steps;
-        // There are always three steps, but the script may be longer: a step that is repeated uses
-        // up one more answer on each call.
-        for (int i = 0; i < 3; ++i)
-            steps.push_back({QString("S%1").arg(i), [this, i](QString&, int Mode) -> uint8_t {
+        // The script may be longer than Count: a step that is repeated uses up one more answer on
+        // each call.
+        for (int i = 0; i < Count; ++i)
+            steps.push_back({QString("S%1").arg(i), [this, i](QString& Options, int Mode) -> uint8_t {
                                  // -1 is the mode the runner is expected to hand to each step.
                                  EXPECT_EQ(Mode, -1);
                                  calls.push_back(i);
+                                 // Something is left behind, so that a text kept for the next run
+                                 // would show there.
+                                 scratch << Options;
+                                 Options += "used";
                                  // at() throws when the runner makes more calls than the script
                                  // has answers, instead of reading past the end.
                                  const uint8_t r = script.at(next++);
@@ -71,6 +82,8 @@
     std::vector<uint8_t> script;
     std::size_t next = 0;
     std::vector<int> calls;
+    // The scratch text as each call found it.
+    QStringList scratch;
 };
 
 TEST_F(WizardHandlerTest, ResultsMoveOnRepeatOrStop) {
@@ -88,16 +101,62 @@
     EXPECT_EQ(view.trace, (QStringList{"show Title: S0,S1,S2", "step 0", "step 1", "step 1", "step 2", "hide"}));
 
     // 1 on the last step ends normally; a second run rebuilds the labels.
-    calls.clear();
     // The first run left next at 4, which is beyond the end of the three-answer script that
     // follows.
-    next = 0;
-    view.trace.clear();
+    startOver();
     TWizardHandler all("Item", scripted({1, 1, 1}), "Again");
     EXPECT_TRUE(all.Run());
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(view.trace.first(), "show Again: S0,S1,S2");
     EXPECT_EQ(view.trace.last(), "hide");
+}
+
+TEST_F(WizardHandlerTest, AZeroStopsAtWhicheverStepGivesIt) {
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        startOver();
+        // Set beforehand so that the check after Run proves an ordinary end clears it too.
+        BatteryLifeEditing = true;
+        // The steps before the stopping one answer 1.
+        std::vector<uint8_t> answers(stop, 1);
+        answers.push_back(0);
+        TWizardHandler w("Item", scripted(answers), "Title");
+        EXPECT_TRUE(w.Run());
+        // Each call takes one answer, so no step ran after the 0.
+        EXPECT_EQ(next, answers.size());
+        QStringList expected{"show Title: S0,S1,S2"};
+        for (int i = 0; i <= stop; ++i)
+            expected << QString("step %1").arg(i);
+        expected << "hide";
+        EXPECT_EQ(view.trace, expected);
+        EXPECT_FALSE(BatteryLifeEditing);
+    }
+}
+
+TEST_F(WizardHandlerTest, AnyOtherResultRepeatsTheStep) {
+    // 2 is nothing special: 3 and 255 run the step again as well, until it answers 1.
+    TWizardHandler w("Item", scripted({2, 3, 255, 1}, 1), "Title");
+    EXPECT_EQ(w.StepCount(), 1);
+    EXPECT_TRUE(w.Run());
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(view.trace, (QStringList{"show Title: S0", "step 0", "step 0", "step 0", "step 0", "hide"}));
+}
+
+TEST_F(WizardHandlerTest, EachRunStartsWithAnEmptyScratchText) {
+    // One step and two answers: the same wizard runs twice.
+    TWizardHandler w("Item", scripted({1, 1}, 1), "Title");
+    EXPECT_TRUE(w.Run());
+    EXPECT_TRUE(w.Run());
+    EXPECT_EQ(scratch, (QStringList{"", ""}));
+    EXPECT_EQ(view.trace, (QStringList{"show Title: S0", "step 0", "hide", "show Title: S0", "step 0", "hide"}));
+}
+
+TEST_F(WizardHandlerTest, RunsWithoutAPanel) {
+    SetWizardView(nullptr);
+    TWizardHandler w("Item", scripted({1, 2, 1, 1}), "Title");
+    EXPECT_TRUE(w.Run());
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_TRUE(view.trace.isEmpty());
 }
 
 TEST_F(WizardHandlerTest, AThrowingStepEndsTheWizardWithABox) {
@@ -108,10 +167,17 @@
     // be taken down again.
     TWizardHandler w("Item",
                      {{"Fine", [](QString&, int) -> uint8_t { return 1; }},
-                      {"Broken", [](QString&, int) -> uint8_t { throw AppError("The port vanished"); }}},
+                      {"Broken", [](QString&, int) -> uint8_t { throw AppError("The port vanished"); }},
+                      {"After", [this](QString&, int) -> uint8_t {
+                           calls.push_back(2);
+                           return 1;
+                       }}},
                      "Title");
     EXPECT_FALSE(w.Run());
     EXPECT_FALSE(view.shown);
+    // The step after the broken one is neither run nor highlighted.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(view.trace.contains(QString("step 2")));
     EXPECT_FALSE(BatteryLifeEditing);
     ASSERT_EQ(presenter->CallCount(), 1u);
     EXPECT_EQ(presenter->Calls()[0].Text, "The port vanished");
